When a dialog language test fails, its output rarely says why. A dialog that never opens, a dialog without a button box and a box without the wanted button all give the same empty text. The check that one modal window opened reports a number and does not say which windows appeared. The message dialog test compares a QString, so a failure there does not show readable text. Failures should tell these cases apart, name the modal windows that were seen and print the button texts legibly. What the tests accept must stay the same.

The helper buttonsOfDialogOpenedBy fills a SeenButtons whose three strings start out empty. Its callback sets title from the window, and sets accept and reject only inside nested conditions: the window must have a QDialogButtonBox, and that box must have the requested button. When a condition does not hold, the field silently stays empty. A comparison then fails against an empty string, which says only that something was absent.

At least three different faults end in that same empty string. If the click opens nothing, title, accept and reject are all empty. If a dialog opens without a button box, for example because the platform supplies a different kind of dialog, accept and reject are empty. If the box exists but its cancelling button is a different standard button, only reject is empty. Each fault needs a different remedy, so whoever reads the log would have to run the test again under a debugger to learn which one occurred.

The reason can go into the field itself. The comment on SeenButtons already says the texts are kept in UTF-8 so that a failure shows them as texts, and a field that explains its own absence follows the same idea. The fields start as "(no dialog opened)", and a small function, textOfButton, returns either the real text or a bracketed explanation. The alternative is a separate description that each test streams into its checks, but then every present and future check has to remember to add it. With the reason in the value, the existing comparisons print it unaided.

Take a dialog whose button box holds a single Close button reading 閉じる. At present accept and reject are both "", whatever that Close button reads. With textOfButton both become "(not among the buttons: [閉じる])", so the reader sees at once that the dialog opened, that its text is translated, and that the role is the surprise. If the click opens nothing, title changes from "" to "(no dialog opened)". A button that does exist gives exactly its text, as it does now.

The explanations must not make a failing check pass. They are English phrases in round brackets, and a dialog's title or button is most unlikely to be expected to read like that. A box with no buttons at all gets its own wording, "(a button box without buttons)", because an empty list after a colon would be another puzzle. A button that is present but has an empty text still yields an empty string, and that is now a distinct finding.

The check on watcher.seen().size() has a related weakness. A result of 2 instead of 1 does not say what the second window was, although ModalWatcher already records a className, title and text for each modal. I format those records in modalsSeen and stream the result into the check. An unexpected message box then shows its own message, which probably names the cause directly. When the list is empty, the function says that no modal window was seen. GoogleTest evaluates the streamed operand only on failure, so a passing run does no extra work.

MessageDialogKeepsItsOkButton does not use the helper and compares a QString directly. GoogleTest has no readable form for that type that I would rely on, and it probably prints the characters as raw elements. I hold the text as std::string, as SeenButtons does, start it with an explanation that no message box with an OK button was found, and attach the same list of windows. The assignment stays conditional: if a second modal without that button followed, an unconditional assignment would overwrite a correct text and change what the test accepts.

The assertions keep their expected values, and the count is still required to be 1. Since textOfButton iterates over QAbstractButton pointers, I include that header explicitly instead of depending on QPushButton to bring it in. No further test seems worthwhile for the wording of the explanations: they exist for a person reading a failure, and the existing cases already pin down that a button which is present is reported with its own text.

@@ -3,6 +3,7 @@
 // program's own texts stay as they are. tests/e2e/windows_dialog_language_test.sh runs these under a
 // real X server as well.
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -22,10 +23,40 @@
 // The texts of a dialog's buttons, as the user reads them, by the button's role; in UTF-8, so that a
 // failure shows them as texts.
 struct SeenButtons {
-    std::string title;
-    std::string accept;
-    std::string reject;
+    // A text that could not be read says why, in brackets, so that a failed check shows the reason.
+    std::string title = "(no dialog opened)";
+    std::string accept = "(no dialog opened)";
+    std::string reject = "(no dialog opened)";
 };
+
+// The text of the button `which` of `box`, or why there is none.
+std::string textOfButton(const QDialogButtonBox* box, QDialogButtonBox::StandardButton which) {
+    if (!box) {
+        return "(no button box in the dialog)";
+    }
+    if (const QPushButton* b = box->button(which)) {
+        return b->text().toStdString();
+    }
+    std::string others;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* b : buttons) {
+        others += " [" + b->text().toStdString() + "]";
+    }
+    return others.empty() ? "(a button box without buttons)" : "(not among the buttons:" + others + ")";
+}
+
+// The modal windows that opened, in order, for the message of a failed check.
+std::string modalsSeen(const ModalWatcher& watcher) {
+    if (watcher.seen().empty()) {
+        return "no modal window seen";
+    }
+    std::string list = "modal windows seen:";
+    for (const SeenModal& modal : watcher.seen()) {
+        list += "\n  " + modal.className.toStdString() + " \"" + modal.title.toStdString() + "\" " +
+                modal.text.toStdString();
+    }
+    return list;
+}
 
 class DialogLanguageTest : public WindowsTest {
   protected:
@@ -34,18 +65,13 @@
         SeenButtons seen;
         ModalWatcher watcher([&](QWidget* w) {
             seen.title = w->windowTitle().toStdString();
-            if (auto* box = w->findChild<QDialogButtonBox*>()) {
-                if (QPushButton* b = box->button(accept)) {
-                    seen.accept = b->text().toStdString();
-                }
-                if (QPushButton* b = box->button(QDialogButtonBox::Cancel)) {
-                    seen.reject = b->text().toStdString();
-                }
-            }
+            const auto* box = w->findChild<QDialogButtonBox*>();
+            seen.accept = textOfButton(box, accept);
+            seen.reject = textOfButton(box, QDialogButtonBox::Cancel);
             ModalWatcher::closeModal(w);
         });
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(watcher.seen().size(), 1u);
+        EXPECT_EQ(watcher.seen().size(), 1u) << modalsSeen(watcher);
         return seen;
     }
     void SetUp() override {
@@ -77,15 +103,15 @@
 
 // The message dialog's one button says "OK" in Japanese too: Qt's translation leaves it so.
 TEST_F(DialogLanguageTest, MessageDialogKeepsItsOkButton) {
-    QString ok;
+    std::string ok = "(no message box with an OK button)";
     ModalWatcher watcher([&](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->button(QMessageBox::Ok)) {
-            ok = box->button(QMessageBox::Ok)->text();
+            ok = box->button(QMessageBox::Ok)->text().toStdString();
         }
         ModalWatcher::closeModal(w);
     });
     QTest::mouseClick(MainForm->MakeSpeedButton, Qt::LeftButton);
-    EXPECT_EQ(ok, "OK");
+    EXPECT_EQ(ok, "OK") << modalsSeen(watcher);
 }
 
 }  // namespace
